The docking bay conservation test compares the world only once per sequence, after the screen has returned or its keys have run out. A crew member lost or doubled by one key and put right by a later one goes unnoticed, and so does a stock that is wrong for a while. When a sequence does fail, its number is the only clue to which key did it. Crew and stocks should hold between key presses too, allowing for what a capsule being loaded carries. A failure found there should name the recent keys.

The test builds a random world from a seed, takes a census, scripts random keys, runs one screen and takes a second census. Both censuses stand outside the run. Between them the test reads only the launch message on row 14, to count launches. So the rule is really tested at one moment per sequence, although the comment at the top speaks of whatever keys the player presses.

That leaves a real gap. Suppose the tenth key copies M0 into a craft without taking it off the ship, and the twelfth key happens to remove one of the two copies. The second census finds M0 once, equal to the first, and the sequence passes. If the state is examined between keys, the same sequence fails with "M0 stands twice in the lists" and the keys taken by then.

The second weakness is the failure itself. SCOPED_TRACE gives the sequence number, and the assertion compares two whole maps of names. ScriptRandomKeys returns nothing, so the keys that were drawn are not available to the test afterwards. Someone debugging sequence 37 knows that something broke somewhere in at least 70 draws, some of which are runs of several keys.

The place to look from is onWait, which the console calls at every poll of _kbhit and at every blocking read. A screen that waits for a key should have finished handling the previous one, so the world ought to be consistent there. The test already installs a callback on it for the launch message, so no screen has to change and no new hook is needed.

Looking at every wait would be wasteful, because a polling screen can wait up to 1000 times after its script ends. I look only when ScriptLeft shows that another key has been taken since the last look. Depending on when a screen fetches a key, the newest key named in a failure may have been fetched but not yet handled. The message therefore says how many keys had been taken and lists the last ones, and it does not accuse a single key.

TakeCensus is not what I want between keys. It goes through Names, which finds each member by index, and a list of 250 members found by index from the head means many repeated walks. I follow the next links of the nodes instead and count names in a hash map. That is one pass per list, which matters when it happens after each key of 150 sequences for five screens.

The capsule is the hard case. While its screen is open, members taken off the ship are in the list that LoadingCapsuleCrew returns, and in none of the lists of the ship, bunkers or craft. A plain comparison between keys would call them lost. So a member counts as present when found either in those lists or in the capsule, and a member found in neither is reported as nowhere.

A member found in both is wrong while the capsule is only being loaded. Once it is launched, the crew goes to the bunker, and the capsule's own list may probably still hold them until the screen closes. I cannot rule that out from the header, so I accept the overlap only when the ship has fewer capsules than at the start of the run. When the screen is closed LoadingCapsuleCrew is null, and each member must stand exactly once in the lists.

Food and materials need similar care, because the amounts loaded into the capsule have no accessor. The header does promise a limit of 20000 together, so while the screen is open the ship and bunkers may be short by at most that much. At other times the shortfall must be 0. A surplus in either stock is always wrong, so I test each one for it separately, otherwise extra food could hide missing materials.

With numbers: if the census holds 700 food and the ship later holds 701 with everything else unchanged, the food shortfall is -1 and the stocks are reported as coming from nowhere. If the ship holds 699 with no capsule open, the shortfall is 1 against an allowance of 0 and the stocks are reported as gone. With a capsule being loaded, the same 699 is accepted, since one unit may be aboard.

To name the keys, ScriptRandomKeys has to hand them back. I let it gather the whole script, including the Escapes at the end, press it and return it. The random draws keep their order, so each seed still gives the same keys. An Escape made by Press with code 27 is the same press that the console's Escape helper makes.

The callback keeps the first break as text and does not assert on the spot, because it runs inside a screen's own loop. The test asserts on that text after RunScreen returns. The closing census and its assertions stay as they are, since they cover craft, the capsule count against launches, and the state after the last key. I also assert that at least one look took place, so that the watch cannot pass by never running.

A checker this lenient about the capsule needs a check of its own. A small test names everyone in a fresh game, sets the ship's food to 700, and expects no complaint. It then doubles M0, which is the first member of the ship because naming starts there, removes the copy, and removes M0 itself. After that it raises food by one in a second fresh world and then lowers it by two. Each break must give its exact message.

Two assumptions remain to be checked against the screens: that none of them waits for a key halfway through a transfer, and that the pointer from LoadingCapsuleCrew is cleared when the key script runs out inside the capsule screen. The existing checks after an exhausted script already need the capsule's members back on the ship, so that clean-up probably happens in the same place. I also include algorithm directly, because the file uses std::min already and now relies on it more.

@@ -2,11 +2,15 @@
 // every crew member and craft that existed is in exactly one place afterwards,
 // and the food and materials of the ship and the bunkers add up. Checked over
 // many seeded random worlds and key sequences, each screen of the room alone
-// and the whole room from its menu.
+// and the whole room from its menu. Crew and stocks are also watched between
+// the keys, where a capsule being loaded may hold some of them.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/screens/DockingBayWorld.h"
@@ -26,6 +30,10 @@
 // Enough to climb out of the deepest screen: the site grid under the capsule's
 // map under the capsule under the menu.
 constexpr int kEscapesToLeave = 12;
+// Food and materials together that a capsule takes at most.
+constexpr int kCapsuleHold = 20000;
+// Keys a broken rule is reported with, the latest ones.
+constexpr std::size_t kKeysNamed = 15;
 
 int Pick(std::mt19937& rng, int below) { return std::uniform_int_distribution<int>(0, below - 1)(rng); }
 
@@ -92,7 +100,9 @@
     return con::KeyRecord{con::KEY_EVENT, true, virtualKey, character};
 }
 
-void ScriptRandomKeys(std::mt19937& rng, con::VirtualConsole& vc, bool thenLeave) {
+// Scripts the keys of one sequence and returns them in order.
+std::vector<con::KeyRecord> ScriptRandomKeys(std::mt19937& rng, con::VirtualConsole& vc, bool thenLeave) {
+    std::vector<con::KeyRecord> script;
     con::KeyRecord const up = Press(con::VK_UP);
     con::KeyRecord const down = Press(con::VK_DOWN);
     con::KeyRecord const left = Press(con::VK_LEFT);
@@ -143,12 +153,28 @@
             }
             presses.insert(presses.end(), {enter, left, enter});
         }
-        for (con::KeyRecord const& press : presses) {
-            vc.Press(press.virtualKey, press.character);
-        }
-    }
-    for (int i = 0; thenLeave && i < kEscapesToLeave; ++i) {
-        vc.Escape();
+        script.insert(script.end(), presses.begin(), presses.end());
+    }
+    if (thenLeave) {
+        script.insert(script.end(), kEscapesToLeave, Press(con::VK_ESCAPE, 27));
+    }
+    for (con::KeyRecord const& press : script) {
+        vc.Press(press.virtualKey, press.character);
+    }
+    return script;
+}
+
+std::string KeyName(con::KeyRecord const& press) {
+    switch (press.virtualKey) {
+        case con::VK_UP: return "Up";
+        case con::VK_DOWN: return "Down";
+        case con::VK_LEFT: return "Left";
+        case con::VK_RIGHT: return "Right";
+        case con::VK_RETURN: return "Enter";
+        case con::VK_ESCAPE: return "Escape";
+        case con::VK_PRIOR: return "PageUp";
+        case con::VK_NEXT: return "PageDown";
+        default: return std::string(1, press.character);
     }
 }
 
@@ -156,6 +182,126 @@
     for (CrewQueue* crew : EveryCrewList()) {
         ASSERT_LE(crew->GetTotal(), crew->GetMaxCrew());
     }
+}
+
+// How often each name occurs in the lists counted.
+using Heads = std::unordered_map<std::string, int>;
+
+// Along the links, not by index: this runs after every key.
+void CountHeads(CrewQueue& crew, Heads& heads) {
+    for (CrewNode* node = crew.GetCrewNode(0); node != nullptr; node = node->next) {
+        ++heads[NameOf(node->crew)];
+    }
+}
+
+// What is wrong with the crew between two keys; empty when nothing is. A
+// launched capsule's list may still name members its bunker already has.
+std::string BrokenCrewRule(Census const& before, bool launched) {
+    Heads standing;
+    for (CrewQueue* crew : EveryCrewList()) {
+        CountHeads(*crew, standing);
+    }
+    Heads aboard;
+    if (CrewQueue* capsule = LoadingCapsuleCrew()) {
+        CountHeads(*capsule, aboard);
+    }
+    for (Heads const* heads : {&standing, &aboard}) {
+        for (auto const& [name, count] : *heads) {
+            if (count > 1) {
+                return name + " stands twice in the lists";
+            }
+            if (before.crew.count(name) == 0) {
+                return name + " came from nowhere";
+            }
+        }
+    }
+    for (auto const& [name, count] : before.crew) {
+        std::size_t const places = standing.count(name) + aboard.count(name);
+        if (places == 0) {
+            return name + " is nowhere";
+        }
+        if (places > 1 && !launched) {
+            return name + " is in the capsule and outside it";
+        }
+    }
+    return "";
+}
+
+// The same for crew and stocks together; `capsules` is what the ship had at
+// the start. Only an open capsule screen may hold food and materials back.
+std::string BrokenRule(Census const& before, int capsules) {
+    long long foodAway = before.food - Ship().GetFood();
+    long long materialsAway = before.materials - Ship().GetMaterials();
+    for (int sector = 1; sector < Globals::kPlaces; ++sector) {
+        foodAway -= BunkerOf(sector).GetFood();
+        materialsAway -= BunkerOf(sector).GetMaterials();
+    }
+    if (foodAway < 0 || materialsAway < 0) {
+        return "food or materials came from nowhere";
+    }
+    if (foodAway + materialsAway > (LoadingCapsuleCrew() != nullptr ? kCapsuleHold : 0)) {
+        return "food or materials are gone";
+    }
+    return BrokenCrewRule(before, Ship().GetCapsules() < capsules);
+}
+
+// Looks at the rule when a screen waits and a key was taken since the last
+// look; keeps the first break with the latest keys taken by then.
+class RuleWatch {
+public:
+    RuleWatch(Census const& before, std::vector<con::KeyRecord> const& keys)
+        : before_(before), keys_(keys), capsules_(Ship().GetCapsules()) {}
+
+    void Look(con::VirtualConsole const& vc) {
+        std::size_t const taken = keys_.size() - std::min(keys_.size(), vc.ScriptLeft());
+        if (!broken_.empty() || (looks_ > 0 && taken == taken_)) {
+            return;
+        }
+        ++looks_;
+        taken_ = taken;
+        broken_ = BrokenRule(before_, capsules_);
+        if (broken_.empty()) {
+            return;
+        }
+        broken_.append(" after ").append(std::to_string(taken)).append(" keys, lately:");
+        for (std::size_t i = taken - std::min(taken, kKeysNamed); i < taken; ++i) {
+            broken_.append(" ").append(KeyName(keys_[i]));
+        }
+    }
+    int Looks() const { return looks_; }
+    std::string const& Broken() const { return broken_; }
+
+private:
+    Census const& before_;
+    std::vector<con::KeyRecord> const& keys_;
+    int capsules_;
+    int looks_ = 0;
+    std::size_t taken_ = 0;
+    std::string broken_;
+};
+
+TEST(DockingBayRule, SeesMembersAndStocksLostOrDoubled) {
+    Globals::ResetGame();
+    Ship().SetFood(700);
+    NameEveryone();
+    Census const before = TakeCensus();
+    int const capsules = Ship().GetCapsules();
+    EXPECT_EQ(BrokenRule(before, capsules), "");
+
+    CrewQueue& crew = *Ship().GetCrewQueue();
+    ASSERT_TRUE(crew.enqueue(crew.GetCrewNode(0)->crew));
+    EXPECT_EQ(BrokenRule(before, capsules), "M0 stands twice in the lists");
+    crew.dequeue(crew.GetCrewNode(0)->crew);
+    EXPECT_EQ(BrokenRule(before, capsules), "");
+    crew.dequeue(crew.GetCrewNode(0)->crew);
+    EXPECT_EQ(BrokenRule(before, capsules), "M0 is nowhere");
+
+    Globals::ResetGame();
+    Ship().SetFood(701);
+    NameEveryone();
+    EXPECT_EQ(BrokenRule(before, capsules), "food or materials came from nowhere");
+    Ship().ChangeFood(-2);
+    EXPECT_EQ(BrokenRule(before, capsules), "food or materials are gone");
 }
 
 struct RoomScreen {
@@ -180,10 +326,12 @@
         bool const thenLeave = sequence % 3 != 0;  // else the keys run out inside a screen
 
         con::ScopedVirtualConsole vc;
-        ScriptRandomKeys(rng, *vc, thenLeave);
+        std::vector<con::KeyRecord> const keys = ScriptRandomKeys(rng, *vc, thenLeave);
+        RuleWatch watch(before, keys);
         int launches = 0;
         bool launchShown = false;
         vc->onWait = [&](con::VirtualConsole& v) {
+            watch.Look(v);
             bool const shown = v.Text(14, 56, 72) == "CAPSULE LAUNCHED";
             launches += shown && !launchShown ? 1 : 0;
             launchShown = shown;
@@ -195,6 +343,8 @@
         if (thenLeave) {
             EXPECT_TRUE(left) << "Escape leaves every screen";
         }
+        ASSERT_GT(watch.Looks(), 0) << "the rule was watched while the screen ran";
+        ASSERT_TRUE(watch.Broken().empty()) << watch.Broken();
         Census const after = TakeCensus();
         ASSERT_EQ(after.crew, before.crew) << "every member in exactly one place";
         ASSERT_EQ(after.craft, before.craft) << "every craft where it stood";
